When one of these process or desktop-opener tests goes wrong, the output often says too little. A file the child never wrote shows up as a wrong line count, and a failed exit code comes without the tool's own error text. A helper program that ends early costs a twenty-second wait and then a bare "false". Some set-up steps can fail unnoticed, and a failed set-up in the opener test leaves PATH altered for later tests. Failures should name the file or process concerned and the reason, and set-up problems should be reported where they happen. No existing check may get weaker.

The production code is not at fault here. These tests start real children, write real files and wait on real processes, so many of their failures come from the surroundings: a full disk, a missing helper program, or a shell that does something else. In those cases the present checks notice that something is wrong but seldom say what, and a few steps are not checked at all.

The clearest example is `readLines`. When the file cannot be opened, it returns an empty list and says nothing. If the child in the first test never creates `out.txt`, `readLines(out)` gives an empty list and `ASSERT_EQ(lines.size(), 4)` reports 0 against 4. The same report appears when the file exists but is empty. With the open failure reported at its source, the output first says that `out.txt` cannot be read and gives Qt's reason, and the size check then fails as it does today.

I put that into one `readFile` helper that calls `ADD_FAILURE` and returns empty bytes, and `readLines` builds on it. Returning an optional would push the reporting back to every caller. An `ASSERT` cannot be used in a function that returns a value, so a non-fatal failure followed by an empty result is the natural form. A test that already passes must have been able to open the file, because no caller of `readLines` expects an empty list, so no passing run can start to fail through this.

The second gap is the `ProcessResult`. Its header says that `errors` keeps the end of what the child wrote to standard error, which is the tool's own reason for failing. The first test compares `exitCode` with 3, so if the shell exits with 2, the output shows just 2 against 3, although the shell's complaint is sitting in `r.errors`. I want a short `outcome` text with the started state, whether the caller stopped the run, the exit code, and up to 200 characters from the end of `errors`.

I could append that text to each expectation, but a `SCOPED_TRACE` placed right after the run covers every later check in the scope, and the file already uses `SCOPED_TRACE` for its case names. It also reaches failures raised inside `readFile`. In the test about kept error output, the `endsWith` check prints the last 200 characters itself, which would now be the same text twice, so that suffix can go while the check stays as it is. The watched test also gets the number of times the callback was asked, because the moment of the stop depends on that count.

The comparisons of lines in the first test have a smaller problem. They pass `QString` values to `EXPECT_EQ`, and googletest probably has no readable printer for them, so a mismatch would come out as a list of raw elements. Converting both sides to `std::string` keeps the comparison equally strict and makes the two values legible. The same goes for the opener test, where I join the lines it recorded and compare them with the path. Two recorded lines would still fail, since the joined text would contain a newline and the path does not.

The watched test opens its log without looking at the result. That is partly deliberate, because the case that is killed expects an empty text and its tool writes nothing, so there is no log to open. An unconditional `readFile` would therefore break that case. The rule I want is to read the log when the case expects text or when the file exists, and to treat it as empty otherwise. If the case that expects "END\n" leaves no log, the output now names the missing file as well as the differing text. If the killed case does write something, the file exists, is read, and fails the comparison as before.

The test that kills the program has the most expensive silent failure. After `waitForStarted`, it polls for the pid file for up to 20000 ms, sleeping 10 ms at a time, and never looks at whether the program is still alive. Suppose `run_tool` exits at once with code 2. Today the loop runs out its full 20 seconds, and `ASSERT_TRUE(QFile::exists(pidFile))` then reports false with no further detail.

Checking `program.state()` alone would not be enough, since a `QProcess` learns of its child's end only while it is being serviced, and a plain `msleep` does not do that. Calling `program.waitForFinished(10)` in place of the sleep keeps the same pace and also lets the object notice the exit and collect standard error. The loop can then stop as soon as the state is no longer `Running`. For the same early exit, the test fails soon after the program ends, and the message gives the elapsed time, exit code 2 and whatever the program wrote to standard error. A program that is merely slow still gets the full 20000 ms.

Further down, the result of `waitForFinished` after `kill` is ignored. I want it checked, together with an exit status of `CrashExit`, which is what Qt reports for a process ended by a signal. Together they confirm that the program really was killed while it ran, which is the whole premise of the test. Both should be expectations rather than assertions, because returning at that point would skip the closing `kill` that clears away a surviving tool. The checks on the tool itself gain its pid and, at the end, the time since the program's death.

The opener test ignores several set-up results. It creates `root.kml` without checking the open, and it ignores the results of `write` and `setPermissions` for the fake `xdg-open`. If the permissions are not set, the script is not executable, and the failure would probably look like a fault in `QtShell::open`. A `writeFile` helper returning an `AssertionResult` fits well here, since `ASSERT_TRUE` prints its reason. It flushes before it answers, so a full disk is not missed in the buffer, and the file is closed when the helper returns, before anything tries to execute it. I give the KML file a few bytes so that the write itself is exercised.

More assertions in that loop make an existing weakness worse. The old `PATH` is put back by the last statement of the test, so a fatal failure inside the loop returns early and leaves the temporary folder at the front of `PATH` for whatever runs next in the process. A `qScopeGuard` created before `PATH` is changed restores it on every way out, and the statement at the end becomes unnecessary. I prefer that to weakening the set-up checks into expectations, because continuing with a script that could not be written would only produce misleading follow-up failures.

One more detail in the loop concerns `QFile::remove` on the recorded argument file. All the cases pass the same path, so a leftover record from the previous case would satisfy the comparison even if the opener never ran. Its return value is not a useful check, as the first case has nothing to remove and it returns false there. Asserting that the file does not exist afterwards is right for the first case and the later ones alike.

What has to hold afterwards is that a healthy run passes exactly as it did, with the same children, scripts, time limits and expected values. The new expectations rest on documented Qt behaviour or on what the scripts themselves do. To see the messages, it is worth temporarily pointing the killed-program test at a program that exits immediately, and changing an expected exit code in the first test. Neither needs to stay in the suite, since a test that must fail in order to show its message would only add noise.

@@ -6,20 +6,49 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QThread>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <csignal>
+#include <string>
 
 namespace zr {
 namespace {
 
+// What a file holds. One that cannot be read fails the test with its name
+// and the reason, and counts as empty.
+QByteArray readFile(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+        return {};
+    }
+    return f.readAll();
+}
+
 QStringList readLines(const QString& path)
 {
+    return QString::fromUtf8(readFile(path)).split('\n', Qt::SkipEmptyParts);
+}
+
+// Writes a file that a test needs; the answer says why when it could not.
+testing::AssertionResult writeFile(const QString& path, const QByteArray& content)
+{
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
-        return {};
-    return QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts);
+    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(content) == content.size() && f.flush())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+}
+
+// How a run ended, for the message of a check that fails.
+std::string outcome(const ProcessResult& r)
+{
+    return std::string("the run: ") + (r.started ? "started" : "not started")
+        + (r.stopped ? ", stopped by the caller" : "") + ", exit code " + std::to_string(r.exitCode)
+        + ", errors: " + r.errors.right(200).toStdString();
 }
 
 TEST(ExecCmd, ArgumentsWorkingFolderAndEnvironmentReachTheChild)
@@ -36,14 +65,15 @@
     QtProcessRunner runner;
     const ProcessResult r =
         ExecCmd(runner, {"/bin/sh", "-c", script, "sh", "-tfw", "my image.tif"}, dir.path());
+    SCOPED_TRACE(outcome(r));
     EXPECT_TRUE(r.started);
     EXPECT_EQ(r.exitCode, 3);
     const QStringList lines = readLines(out);
-    ASSERT_EQ(lines.size(), 4);
-    EXPECT_EQ(lines[0], "arg:-tfw");
-    EXPECT_EQ(lines[1], "arg:my image.tif"); // a blank does not split the argument
-    EXPECT_EQ(QDir(lines[2]).canonicalPath(), QDir(dir.path()).canonicalPath());
-    EXPECT_EQ(lines[3], "env:/scratch/zr test");
+    ASSERT_EQ(lines.size(), 4) << lines.join('\n').toStdString();
+    EXPECT_EQ(lines[0].toStdString(), "arg:-tfw");
+    EXPECT_EQ(lines[1].toStdString(), "arg:my image.tif"); // a blank does not split the argument
+    EXPECT_EQ(QDir(lines[2]).canonicalPath().toStdString(), QDir(dir.path()).canonicalPath().toStdString());
+    EXPECT_EQ(lines[3].toStdString(), "env:/scratch/zr test");
 }
 
 TEST(ExecCmd, MissingProgramReportsNotStarted)
@@ -75,10 +105,11 @@
         SCOPED_TRACE(c.name);
         QtProcessRunner runner;
         const ProcessResult r = ExecCmd(runner, {"/bin/sh", "-c", c.script}, QString());
+        SCOPED_TRACE(outcome(r));
         EXPECT_TRUE(r.started);
         EXPECT_EQ(r.exitCode, c.exitCode);
         if (*c.ends)
-            EXPECT_TRUE(r.errors.endsWith(QString::fromUtf8(c.ends))) << r.errors.right(200).toStdString();
+            EXPECT_TRUE(r.errors.endsWith(QString::fromUtf8(c.ends)));
         else
             EXPECT_TRUE(r.errors.isEmpty()) << r.errors.toStdString();
         EXPECT_FALSE(r.errors.contains("written"));
@@ -123,12 +154,13 @@
             sinceStop.start();
             return false;
         });
+        SCOPED_TRACE("asked " + std::to_string(asked) + " times; " + outcome(r));
         EXPECT_TRUE(r.started);
         EXPECT_EQ(r.stopped, c.stopped);
         EXPECT_EQ(r.exitCode, c.exitCode);
-        QFile written(log);
-        written.open(QIODevice::ReadOnly);
-        EXPECT_EQ(written.readAll().toStdString(), c.log);
+        // A tool that is killed before it writes leaves no log to read.
+        const QByteArray written = *c.log || QFile::exists(log) ? readFile(log) : QByteArray();
+        EXPECT_EQ(written.toStdString(), c.log);
         if (!c.stopped) {
             // Asked often enough that a close is answered at once: some
             // twenty times in the tool's second here, where a tool nobody
@@ -151,16 +183,22 @@
     QProcess program;
     program.start(QCoreApplication::applicationDirPath() + "/run_tool",
                   {"/bin/sh", "-c", "echo $$ > \"$0.part\" && mv \"$0.part\" \"$0\" && exec sleep 30", pidFile});
-    ASSERT_TRUE(program.waitForStarted());
+    ASSERT_TRUE(program.waitForStarted())
+        << program.program().toStdString() << ": " << program.errorString().toStdString();
     QElapsedTimer waited;
     waited.start();
-    while (!QFile::exists(pidFile) && waited.elapsed() < 20000)
-        QThread::msleep(10);
-    ASSERT_TRUE(QFile::exists(pidFile));
-    QFile f(pidFile);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const qint64 tool = f.readAll().trimmed().toLongLong();
-    ASSERT_GT(tool, 0);
+    // Once the program has ended, there is no tool to wait for.
+    while (!QFile::exists(pidFile) && program.state() == QProcess::Running && waited.elapsed() < 20000)
+        program.waitForFinished(10);
+    ASSERT_TRUE(QFile::exists(pidFile))
+        << "no pid after " << waited.elapsed() << " ms; the program "
+        << (program.state() == QProcess::Running
+                ? std::string("still runs")
+                : "ended with exit code " + std::to_string(program.exitCode()))
+        << ", errors: " << program.readAllStandardError().toStdString();
+    const QByteArray pid = readFile(pidFile).trimmed();
+    const qint64 tool = pid.toLongLong();
+    ASSERT_GT(tool, 0) << "the pid file holds '" << pid.toStdString() << "'";
     const auto running = [&] {
         QFile stat(QStringLiteral("/proc/%1/stat").arg(tool));
         if (!stat.open(QIODevice::ReadOnly))
@@ -169,13 +207,16 @@
         // A zombie has ended; only whoever reaps it has not looked yet.
         return line.mid(line.lastIndexOf(')') + 2, 1) != "Z";
     };
-    ASSERT_TRUE(running());
+    ASSERT_TRUE(running()) << "the tool, pid " << tool << ", ended before the program was killed";
     program.kill();
-    program.waitForFinished();
+    EXPECT_TRUE(program.waitForFinished()) << program.errorString().toStdString();
+    // Ended by the signal, not on its own before it.
+    EXPECT_EQ(program.exitStatus(), QProcess::CrashExit) << "exit code " << program.exitCode();
     waited.restart();
     while (running() && waited.elapsed() < 10000)
         QThread::msleep(10);
-    EXPECT_FALSE(running());
+    EXPECT_FALSE(running()) << "the tool, pid " << tool << ", still runs " << waited.elapsed()
+                            << " ms after the program was killed";
     if (running())
         ::kill(pid_t(tool), SIGKILL);
 }
@@ -203,24 +244,25 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString kml = dir.filePath("root.kml");
-    QFile(kml).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(writeFile(kml, "<kml/>\n"));
     const QByteArray oldPath = qgetenv("PATH");
+    // Put back however the test ends, a failed set-up included.
+    const auto restorePath = qScopeGuard([&] { qputenv("PATH", oldPath); });
     qputenv("PATH", QFile::encodeName(dir.path()) + ":" + oldPath);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.body);
         const QString opener = dir.filePath("xdg-open");
-        QFile f(opener);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(QByteArray("#!/bin/sh\necho \"$1\" > \"$0.arg\"\n") + c.body + "\n");
-        f.close();
-        f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        ASSERT_TRUE(writeFile(opener, QByteArray("#!/bin/sh\necho \"$1\" > \"$0.arg\"\n") + c.body + "\n"));
+        ASSERT_TRUE(QFile::setPermissions(opener, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+            << "cannot make " << opener.toStdString() << " executable";
+        // The case before wrote the same path: its answer must not pass for this one's.
         QFile::remove(opener + ".arg");
+        ASSERT_FALSE(QFile::exists(opener + ".arg")) << "cannot remove the answer of the case before";
         QtShell shell;
         shell.openerWaitMs = 1000;
         EXPECT_EQ(shell.open(kml), c.opened);
-        EXPECT_EQ(readLines(opener + ".arg"), QStringList({kml}));
-    }
-    qputenv("PATH", oldPath);
+        EXPECT_EQ(readLines(opener + ".arg").join('\n').toStdString(), kml.toStdString());
+    }
 }
 
 } // namespace
